TLineBuffer takes the line-end mode as an argument on each call, so its owner may change it while bytes are held or while the partner of a lone CR or LF is still on the way. The randomized round-trip test, however, keeps one mode for a whole stream. Please cover changes of mode between reads: which lines, ends and late partners come out, how the bound applies to the same bytes in either mode, and what follows a cut. Random streams taken in changing modes should also give back every byte. Existing checks must stay as they are.

The round-trip test Reconstruct reads its mode from Case.Convert, which is a plain bool. Both calls to Drain, the one inside the read loop and the one after it, pass that same value. The four rows of ReconstructCases combine the two modes with no limit and with a bound of 8. So within one stream, every line is taken under the same rules, and a change of mode never happens there.

The class does not promise that the mode is constant. TakeLine, HasLine and Overlong each take ConvertLineEnd as an argument, while the buffer itself keeps state between calls. It remembers the partner of a lone CR or LF in FDropNext, and it remembers how far a search has gone in FScanned, with FScannedForCR telling whether that search also looked for CR. Both pieces of state can be left by a call in one mode and used by a call in the other.

That makes a change of mode the place where a mistake would be easy to make and hard to notice. A search position left by the plain mode must not hide a CR from the converting mode. A partner expected after a converted line must still be dropped and reported when the next taking is plain. Each mode taken alone would keep giving correct results even if these hand-overs were broken.

I want two layers of tests. A table with exact expectations says what comes out in the cases I can reason about by hand, and the random round trip covers combinations I do not think of. The random test alone is not enough, because beyond the few checks in Drain it only compares the joined bytes with the stream. A CR LF wrongly reported as a CR followed by an empty line ending in LF would still join to the same bytes.

For the table I describe each case as a sequence of steps. A step has the data of one read, the mode used for taking after it, the partner TakePartner should report, and the lines with their ends. After the last step, TakeAll must give the stated rest. This fits the problem better than a single input with a single mode, because what matters is which read and which taking happen in which order.

Take "abc\n\rdef" as an example. The plain taking hands out "abc" with the end LF and leaves "\rdef" held. An empty read follows, and the converting taking then hands out an empty line with the end CR, so that "def" is the rest. In the converting mode from the start, LF CR would have been one end. Here the LF is already gone when the mode changes, so the CR has to count as an end of its own.

The opposite direction concerns the late partner. With "abc\r" taken in the converting mode, the line "abc" ends in CR and its LF may still arrive. If the next read is "\nxyz\n" and the taking is plain, TakePartner must report CRLF and the only line must be "xyz" with LF. The header states the drop as a rule about the next data appended, so the mode of the following taking must not matter. The mirrored case with LF first and "\r\nx" afterwards gives LFCR and then an empty line ending in LF.

Before each taking, the table test also calls HasLine with the opposite mode. That call is const and must not change any result, but it may move the remembered search position. Without it, several steps would start their search from the front and never use a position left by the other mode. I do not check its return value there, since the lines taken right afterwards are what the step is about.

The bound needs its own test, because the same bytes can be over-long in one mode and a proper line in the other. With a bound of 8 and "12345678\r\n" at the front, nine bytes precede the LF, so the plain mode calls the line over-long. The converting mode counts only the eight bytes before the CR and hands out "12345678" with the end CRLF. After that, "ab\rcdefgh\n" again has nine bytes before its LF, so it is over-long in the plain mode until the converting mode takes "ab". Then "cdefgh" is an ordinary plain line.

The cut at the bound is the third place where state crosses over. CutAtBound already runs with both values of its parameter, so a test in that suite covers both directions by asking Overlong in the given mode and taking the next line in the other. For "123456789a\r\nb\r\nc", TakeHead(8) gives "12345678", the opposite mode gives "9a", the given mode gives "b", and "c" is left. The CR LF ends give the same lines in both modes, so a single set of expectations is enough.

For the round trip, I make the mode in TReconstructCase a std::optional<bool>. An empty value means that the mode is drawn again for each call to Drain. The four existing rows still initialize it with true or false and stay as written. A separate flag next to Convert would also work, but a row with both would carry a Convert value that means nothing.

The draw has to happen only when the row has no fixed mode. Using value_or with a random argument would advance the generator even for the fixed rows, and their streams and cuts would change for no reason. A small lambda with a conditional expression avoids that: for the row Convert it returns true without touching Random, and for a changing row it returns the result of Random() % 2 == 0. The fixed rows therefore keep testing exactly the streams they test today.

Two new rows use the empty value, one without a limit and one with a bound of 8. The second matters because cuts by TakeHead then mix with takings in either mode. The final comparison needs no change: whichever mode removed an end, the item carries the bytes of that end, and the bytes joined in order must equal the stream. Drain also adds a failure if a partner is reported without the matching lone end before it, so a partner remembered too long would show up as well.

None of this asks the buffer for behaviour that its header does not already describe, so I expect the new cases to hold with the class as it stands. The comment above the round-trip test has to mention the changing mode, since it describes how the streams are taken. std::optional is already used in this test code, so no further include is needed.

@@ -352,6 +352,77 @@
     EXPECT_EQ(Buffer.TakeAll(), "cd");
 }
 
+// One read, and what is taken after it in the mode set by then.
+struct TModeStep {
+    std::string Data;
+    bool Convert;
+    TLineEnd Partner;  // what TakePartner() tells after the read
+    TLines Lines;
+    TEnds Ends;
+};
+
+struct TModeCase {
+    const char *Name;
+    std::vector<TModeStep> Steps;
+    std::string Rest;  // what TakeAll() hands out after the last step
+};
+
+class ModeSwitch : public testing::TestWithParam<TModeCase> {};
+
+TEST_P(ModeSwitch, EachTakingFollowsItsOwnMode)
+{
+    const TModeCase &Case = GetParam();
+    TLineBuffer Buffer;
+    for (std::size_t I = 0; I < Case.Steps.size(); ++I) {
+        SCOPED_TRACE("step " + std::to_string(I));
+        const TModeStep &Step = Case.Steps[I];
+        Buffer.Append(Step.Data);
+        EXPECT_EQ(Buffer.TakePartner(), Step.Partner);
+        // A search in the other mode must not mislead the one that counts.
+        Buffer.HasLine(!Step.Convert);
+        TLines Lines;
+        TEnds Ends;
+        const std::size_t MaxTakes = Buffer.Size() + 1;
+        for (std::size_t Take = 0; Take < MaxTakes; ++Take) {
+            TLineEnd End = None;
+            std::optional<std::string> Line = Buffer.TakeLine(Step.Convert, &End);
+            if (!Line)
+                break;
+            Lines.push_back(std::move(*Line));
+            Ends.push_back(End);
+        }
+        EXPECT_EQ(Lines, Step.Lines);
+        EXPECT_EQ(Ends, Step.Ends);
+    }
+    EXPECT_EQ(Buffer.TakeAll(), Case.Rest);
+}
+
+const TModeCase ModeCases[] = {
+    {"CrLeftByPlainEndsALine",
+     {{"abc\n\rdef", false, None, {"abc"}, {LF}}, {"", true, None, {""}, {CR}}},
+     "def"},
+    {"LateLfIsDroppedInPlain",
+     {{"abc\r", true, None, {"abc"}, {CR}}, {"\nxyz\n", false, CRLF, {"xyz"}, {LF}}},
+     ""},
+    {"LateCrIsDroppedInPlain",
+     {{"abc\n", true, None, {"abc"}, {LF}}, {"\r\nx", false, LFCR, {""}, {LF}}},
+     "x"},
+    {"PlainContentIsSplitByConvert",
+     {{"a\rb\r", false, None, {}, {}}, {"\nc", true, None, {"a", "b"}, {CR, CRLF}}},
+     "c"},
+    {"RestOfConvertKeepsItsCrInPlain",
+     {{"a\r\nb", true, None, {"a"}, {CRLF}}, {"\rc\n", false, None, {"b\rc"}, {LF}}},
+     ""},
+    {"ThereAndBack",
+     {{"a\r", true, None, {"a"}, {CR}},
+      {"\n", false, CRLF, {}, {}},
+      {"\nb\n\r", true, None, {"", "b"}, {LF, LFCR}}},
+     ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ModeSwitch, testing::ValuesIn(ModeCases),
+                         [](const testing::TestParamInfo<TModeCase> &Info) { return Info.param.Name; });
+
 TEST(LineBuffer, SearchResumesCorrectlyAsDataGrows)
 {
     TLineBuffer Buffer;
@@ -401,6 +472,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Bound, testing::ValuesIn(BoundCases),
                          [](const testing::TestParamInfo<TBoundCase> &Info) { return Info.param.Name; });
+
+// The bound counts up to the byte that ends the line in the mode asked for:
+// the same bytes can be over-long in one mode and a line in the other.
+TEST(LineBuffer, OverlongFollowsTheModeAskedFor)
+{
+    TLineBuffer Buffer(8);
+    Buffer.Append("12345678\r\nab\rcdefgh\n");
+    EXPECT_TRUE(Buffer.Overlong(false));
+    EXPECT_FALSE(Buffer.Overlong(true));
+    TLineEnd End = None;
+    EXPECT_EQ(Buffer.TakeLine(true, &End), "12345678");
+    EXPECT_EQ(End, CRLF);
+    EXPECT_TRUE(Buffer.Overlong(false));
+    EXPECT_EQ(Buffer.TakeLine(false), std::nullopt);
+    EXPECT_EQ(Buffer.TakeLine(true), "ab");
+    EXPECT_EQ(Buffer.TakeLine(false), "cdefgh");
+    EXPECT_TRUE(Buffer.Empty());
+}
 
 TEST(LineBuffer, UnboundedByDefault)
 {
@@ -472,6 +561,18 @@
     Buffer.Append("\n");
     EXPECT_EQ(Buffer.TakeLine(Convert), "bc");
     EXPECT_TRUE(Buffer.Empty());
+}
+
+TEST_P(CutAtBound, ModeMayChangeAtTheCut)
+{
+    const bool Convert = GetParam();
+    TLineBuffer Buffer(8);
+    Buffer.Append("123456789a\r\nb\r\nc");
+    EXPECT_TRUE(Buffer.Overlong(Convert));
+    EXPECT_EQ(Buffer.TakeHead(8), "12345678");
+    EXPECT_EQ(Buffer.TakeLine(!Convert), "9a");
+    EXPECT_EQ(Buffer.TakeLine(Convert), "b");
+    EXPECT_EQ(Buffer.TakeAll(), "c");
 }
 
 INSTANTIATE_TEST_SUITE_P(Mode, CutAtBound, testing::Values(false, true),
@@ -603,19 +704,22 @@
 
 struct TReconstructCase {
     const char *Name;
-    bool Convert;
+    std::optional<bool> Convert;  // nothing: drawn anew for each taking
     std::size_t Bound;
 };
 
 class Reconstruct : public testing::TestWithParam<TReconstructCase> {};
 
 // Streams rich in line ends, cut into reads at random places (empty reads
-// and single bytes included), taken at random moments: the items with their
-// ends, late partners added, give back exactly the stream.
+// and single bytes included), taken at random moments, in one mode or in
+// changing ones: the items with their ends, late partners added, give back
+// exactly the stream.
 TEST_P(Reconstruct, ItemsAndEndsGiveBackEveryByte)
 {
     const TReconstructCase &Case = GetParam();
     std::mt19937 Random(20240601);
+    // Draws only when the mode is open: a fixed mode keeps its streams.
+    const auto NextMode = [&] { return Case.Convert ? *Case.Convert : Random() % 2 == 0; };
     const char Alphabet[] = {'\r', '\n', '\r', '\n', 'a', 'b', '\0', '\x1b', '\xff', ' '};
     for (int Round = 0; Round < 400; ++Round) {
         SCOPED_TRACE("round " + std::to_string(Round));
@@ -631,12 +735,12 @@
             Buffer.Append(std::string_view(Stream).substr(At, Cut));
             At += Cut;
             // Taking after some reads only: lines pile up, as in a busy turn.
-            if (Random() % 3 != 0 && !Drain(Buffer, Case.Convert, Items))
+            if (Random() % 3 != 0 && !Drain(Buffer, NextMode(), Items))
                 return;
             if (At == Stream.size())
                 break;
         }
-        if (!Drain(Buffer, Case.Convert, Items))
+        if (!Drain(Buffer, NextMode(), Items))
             return;
         Items.push_back({Buffer.TakeAll(), None});
         const std::string Out = Joined(Items);
@@ -651,6 +755,8 @@
     {"Plain", false, TLineBuffer::NoLimit},
     {"ConvertBound8", true, 8},
     {"PlainBound8", false, 8},
+    {"Switching", std::nullopt, TLineBuffer::NoLimit},
+    {"SwitchingBound8", std::nullopt, 8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mode, Reconstruct, testing::ValuesIn(ReconstructCases),
